Some engines and proxies that speak the Prometheus API accept only GET. The client sends each query, range query and series look-up as a POST form, so a server that answers 405 or 501 can never be queried.

When a POST is refused with either status, the same question should be asked as a GET, within the caller's time-out. If the GET is refused in the same way, the result stays as it is today. If the GET fails or its URL is too long, the error should mention the refused POST without quoting the question. Both requests count in `queriesSent()`.

`post()` is a single line today: it hands the path, the form and the time-out to `perform()` and returns whatever comes back. `query`, `queryRange` and `series` all build a form and go through it. The HTTP method is therefore fixed for every PromQL question, and a server that does not take POST on these paths cannot be used at all.

`perform()` treats any completed exchange as a success of the transfer, so a 405 reaches the parser as an ordinary reply. `prom/response.h` states that a non-2xx status without an error of its own is refused, so the caller gets a failure that repeats the status. That failure is accurate, but the question itself was fine and only the method was wrong.

The header calls this a client of Prometheus's HTTP API and of every engine that speaks it. The query endpoints of that API also accept their parameters in a GET query string, so an engine or a read-only proxy that allows only GET is a reasonable thing to meet. Asking again as a GET is the natural answer to a refused method.

POST has to stay the first attempt. A form has no practical length limit, whereas a request line often does, and the header promises PromQL of any length. Switching everything to GET would break long selectors on servers that work today. An option to choose the method would need a new parameter in `create()`, and so a header change, and it would make the user find out something the server already reports by itself.

I take two statuses as a refusal of the method: 405, which means exactly that, and 501, which some HTTP servers send for a method they do not implement. A 400 or a 422 is about the question, and a 404 is about the path, so none of them starts a second request. A transfer that did not complete does not start one either, because it says nothing about the method, and a repeat would only double the load on a struggling server.

The form can become the query string without any conversion. `percentEncode` escapes every byte outside the unreserved set, so a value cannot contain a raw `&`, `=`, `#` or `+` that a URL would read differently. The new request is thus `get(path + "?" + form, ...)`, and `create()` probably still guarantees that the base has no query part of its own, as the class has to append paths to it.

The time-out needs care, since the header says that it bounds the whole call. Passing `timeoutMs` to both requests could take twice as long as the caller allowed. `instances()` and `retention()` already compute the remainder of a deadline with the same expression, including the floor of 1 ms. I move that expression into one helper, `msLeft`, and use it in all three functions, so there is one copy of the rule and not a third one. The values these two functions compute do not change.

Take `query("up", 1700000000, 1000)` against a server that answers POST with 405 after 300 ms. The form is `query=up&time=1700000000`. Under the present lines there is one request, and the caller gets the failure for status 405 with about 700 ms unused. Under the new lines a GET for `/api/v1/query?query=up&time=1700000000` follows with about 700 ms to spend, and its reply is what the parser reads. A server that answers the POST with 200 sees exactly the one request it sees now.

If the GET is also answered with 405 or 501, the method is not what stands in the way. I then return the first reply, so the parser reads the same status and body as today and the error text does not change. Any other completed reply to the GET, except a 414, is returned as it is. A 400 with Prometheus's own message about bad PromQL, for instance, reaches the user through the parser, which is much more useful than the 405.

A 414 to the GET deserves its own text. Passed on as a bare status, it would puzzle anyone who knows that this client sends forms. I turn it into a failed reply that says the question is too long for a GET. That text and the text of a failed GET transfer both get a suffix that names the status the POST received, because a time-out on the second request is hard to understand without knowing that there was a first one.

The error text in `perform()` ends with the URL in parentheses. This is harmless while the question travels in the body, but with a GET the URL contains the whole encoded question, and a long PromQL would bury the reason. I cut the URL at the first `?` there. The paths used so far most likely carry no query string, in which case their texts stay the same; a failed GET of `/api/v1/query?query=up` shows only `/api/v1/query` after the base.

`sent_` is incremented before each transfer, so a repeated question counts as two. I leave it that way, because the header defines the counter as the requests that reached the server, and two requests did. The comment beside the increment should say so, since someone comparing queries per page against a GET-only engine would otherwise suspect the memo. The comment at the top of the file also needs to mention the second request.

The cost is one refused POST for each question that such a server receives. Remembering the refusal would avoid it, but that needs a field in the class, and a server behind a changed proxy could later accept POST again, so the flag would need rules for expiry. A refusal is a cheap reply, and answers with a fixed time are still kept by the memo, so I prefer to keep `post()` without state.

Tests should use a server that answers POST with 405 and GET normally, and check the parsed result of all three question kinds, a `queriesSent()` of 2, and a query string that decodes to the same PromQL when it holds brackets, quotes and spaces. Further cases are the same with 501, a server that refuses both methods and keeps today's error, a 414 to the GET, and a GET that hangs, where the call must end near the original time-out and the error must contain neither `?` nor the PromQL. A 400 to the POST must still produce a single request.

@@ -2,10 +2,11 @@
  * Sends PromQL questions to a Prometheus-style HTTP API and hands back parsed results, loading
  * libcurl at run time. create() checks the URL and the library, so a client that exists can call
  * the function pointers unchecked. query, queryRange and series build a form and go through post()
- * to perform(), which makes one transfer on a handle of its own; the body then goes to the
+ * to perform(), which makes one transfer on a handle of its own. A server that refuses the POST is
+ * asked once more, with the same form as the query string of a GET. The body then goes to the
  * parsers. Questions with a fixed time pass through remembered(), where threads asking the same
- * thing share one request under lock_ and answered_. instances() and retention() combine two
- * requests under one deadline.
+ * thing share one answer under lock_ and answered_. instances() and retention() put two questions
+ * under one deadline.
  */
 #include "prom/client.h"
 
@@ -93,6 +94,29 @@
 
 std::string seconds(long long t) { return std::to_string(t); }
 
+// What a call that must end at `deadline` can still give its next request: after 300 ms of a
+// 1000 ms budget, about 700 ms. The floor of 1 ms keeps an overrun from turning into a huge
+// unsigned number.
+unsigned int msLeft(std::chrono::steady_clock::time_point deadline) {
+    const auto left = deadline - std::chrono::steady_clock::now();
+    const long long ms = std::chrono::duration_cast<std::chrono::milliseconds>(left).count();
+    return unsigned(std::max(1LL, ms));
+}
+
+// The HTTP statuses that post() acts on; all others are left to the parsers.
+constexpr long METHOD_NOT_ALLOWED = 405;
+constexpr long URI_TOO_LONG = 414;
+constexpr long NOT_IMPLEMENTED = 501;
+
+// True when a status turns down the method of a request and not what it asks: 405, or the 501 that
+// some servers send for a method they do not know.
+bool refusesMethod(long status) { return status == METHOD_NOT_ALLOWED || status == NOT_IMPLEMENTED; }
+
+// The URL as an error text shows it. A question sent as a GET is part of the URL, and a long PromQL
+// would bury the reason of the failure. The base holds no '?', so the first one begins the query
+// string; a URL without one is returned whole.
+std::string withoutQuery(const std::string& url) { return url.substr(0, url.find('?')); }
+
 }  // namespace
 
 std::shared_ptr<PromClient> PromClient::create(const std::string& baseUrl, std::string& error, unsigned int memoMs) {
@@ -150,7 +174,8 @@
     // curl copies the form and measures it as a C string, so it must not contain a raw NUL byte.
     if (form) c.setopt(curl, CURLOPT_COPYPOSTFIELDS, form->c_str());
     // Counted before the transfer, so an attempt that fails to connect or times out counts too; an
-    // answer taken from the memo does not.
+    // answer taken from the memo does not. A question that post() has to repeat as a GET makes two
+    // transfers and counts twice.
     ++sent_;
     const CURLcode code = c.perform(curl);
     if (code == CURLE_OK) {
@@ -163,14 +188,34 @@
         r.error = std::string(code == CURLE_WRITE_ERROR ? "reply larger than the limit"
                               : curlError[0]            ? curlError
                                                         : c.strerror(code)) +
-                  " (" + url + ")";
+                  " (" + withoutQuery(url) + ")";
     }
     c.cleanup(curl);
     return r;
 }
 
+// A question goes out as a POST form first, because a form may be of any length while servers limit
+// the length of a URL. An engine or a proxy that takes only GET answers with 405 or 501; it is then
+// asked the same question as a GET, in the time that the POST left over. Nothing is remembered
+// about the refusal: the next question tries the POST again.
 PromClient::Reply PromClient::post(const std::string& path, const std::string& form, unsigned int timeoutMs) {
-    return perform(path, &form, timeoutMs);
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    Reply refused = perform(path, &form, timeoutMs);
+    // A transfer that did not complete says nothing about the method, so it is not repeated.
+    if (!refused.ok || !refusesMethod(refused.status)) return refused;
+
+    // The form serves as the query string as it stands: its values are percent-encoded, so they
+    // hold no '&', '#' or '+' that a URL would read in another way.
+    Reply r = get(path + "?" + form, msLeft(deadline));
+    // Neither method is taken, so the POST was not the obstacle: the first reply stands.
+    if (r.ok && refusesMethod(r.status)) return refused;
+    // The bare status would puzzle a reader who knows that questions travel as forms.
+    if (r.ok && r.status == URI_TOO_LONG) {
+        r.ok = false;
+        r.error = "question too long for a GET (" + base_ + path + ")";
+    }
+    if (!r.ok) r.error += ", asked as a GET because the POST got HTTP status " + std::to_string(refused.status);
+    return r;
 }
 
 PromClient::Reply PromClient::get(const std::string& path, unsigned int timeoutMs) {
@@ -314,12 +359,8 @@
 InstancesResult PromClient::instances(unsigned int timeoutMs) {
     InstancesResult out;
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-    // Gives the second query what the first left over: after 300 ms of a 1000 ms budget, about 700
-    // ms. The floor of 1 ms keeps an overrun from turning into a huge unsigned number.
-    auto left = [&] {
-        const long long ms = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        return unsigned(std::max(1LL, ms));
-    };
+    // Gives the second query what the first left over.
+    auto left = [&] { return msLeft(deadline); };
     // The value and its time in one query: the time is the second series.
     const long long now =
         std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
@@ -374,8 +415,7 @@
         return out;
     }
     if (!found) {
-        const long long ms = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        Reply f = get("/api/v1/status/flags", unsigned(std::max(1LL, ms)));
+        Reply f = get("/api/v1/status/flags", msLeft(deadline));
         found = f.ok && parseStatusField(f.status, f.body, "storage.tsdb.retention.time", text, error);
     }
     // Reached even when the flags request failed, so its error is not reported; the caller sees 0
